The benchmark helpers can lose failures, and a timing taken over a half-written input or a truncated capture is worthless. write_tree returns its names even when a file could not be opened or filled, write_text_file misses an error that surfaces only when the file is closed, and run treats a failed read of the child's output as its normal end. Such failures should throw. Errors from failed system calls in these helpers and in ScratchDir's constructor should keep their present wording, followed by the system's reason, and stay catchable as std::runtime_error. A failed start in run should leave no pipe open.

These helpers prepare the input of a benchmark and run the programs being timed, so a failure that goes unnoticed is worse here than a crash. If a file is shorter than it should be, the measured program simply finishes sooner and the result looks good. I therefore want each step that creates data or collects output either to complete or to throw, and I want the exception to say enough for someone to act on it.

The clearest gap is write_tree. It opens an std::ofstream for each file, writes the slice, and appends the name to the result without looking at the stream state. If the open fails, the write does nothing and the name is still returned. The benchmark then packs the tree with tar, which would happily archive whatever exists.

write_text_file does check its stream, but too early. The test of `out` happens while the stream is still open, and the destructor does the last flush and close afterwards. An std::ofstream destructor cannot report an error, so whatever fails in that last step is lost. The smaller the file, the more of it may still be in the stream's buffer when the check passes.

Take a 100-byte file on a full disk. Under the present lines the 100 bytes normally go into the stream buffer, `out` is still good, and the function returns. The flush in the destructor then fails and leaves an empty file behind. With the new lines the same 100 bytes go straight to ::write, which returns -1 with errno set to ENOSPC, and the caller gets "failed to write " with the path and "No space left on device".

One way out would be to keep std::ofstream and call close() before testing it, in both functions. That fixes detection but not the explanation, because the stream classes do not promise that errno still holds the cause. Since this code already uses fcntl.h and unistd.h, I prefer a small OutputFile class over a descriptor. It opens with O_CREAT and O_TRUNC and mode 0666, which matches what a stream does on this platform, so new files still get their rights from the umask.

OutputFile::write has to loop, because ::write may accept only part of what it is given, and a single call also has an upper limit on its byte count. After each call it drops the accepted bytes from the front of the span, and it retries on EINTR. finish closes the descriptor and throws if that reports an error, since some file systems deliver a write error only then. It is a separate call because a destructor is the wrong place to throw from.

In run there are two separate problems. The first is the read loop: `if (n <= 0) break;` treats an error like the end of the output. The child can then exit with 0, `ok` becomes true and `output` holds only a part. I record errno in read_error when n is negative, and throw once the child has been waited for.

The order matters there. Throwing directly from the loop would leave a child that nobody waits for. Instead the loop ends, the read end is closed so that a child still writing is not blocked on a full pipe, and the usual waitpid loop collects it. Only then does the exception go out, so a failed read does not leave a zombie process behind for the rest of the benchmark.

The second problem is cleanup on the way out. When posix_spawnp fails, the present code destroys the file actions and throws, but with an empty `out` it leaves both ends of the pipe open. When pipe2 fails, it throws without destroying the initialised actions. I give the two ends to Descriptor objects, and I create the pipe before initialising the actions, so neither exit leaves anything behind. A second wrapper class for the actions is not worth it, because with this order a single destroy call after the spawn covers the paths that follow initialisation.

The posix_spawn functions return their error number instead of setting errno, and the present code ignores the result of adding the redirection. If adding it failed, the child would run with its output going to the wrong place. I keep one `rc` through initialisation, redirection and spawn, and skip the spawn when the redirection could not be prepared. Any of these failures ends in the same "cannot start " message.

For the run example, take an argv that holds only "no-such-tool", with an empty `out`. Today the exception says "cannot start no-such-tool" and two descriptors stay open in the parent. Afterwards it says "cannot start no-such-tool: No such file or directory", and both descriptors are closed as the stack unwinds. One limit remains: when a named output file cannot be opened for the child, the system may report that through the same error, so the reason can concern that file instead of the program.

The exceptions come from one helper, fail, which throws std::system_error. That type derives from std::runtime_error, so an existing handler keeps working, and its text is the old wording followed by a colon and the reason. The helper takes the message prefix and the subject separately, so that no string has to be concatenated between the failed call and the moment errno is copied. mkdtemp in the ScratchDir constructor uses it too, since "mkdtemp failed in " plus a folder does not tell a missing permission from a full disk.

On success, callers should see no difference. The bytes still come from the same slices, with the same 7919 and 4099 steps, and the names are still collected in the same order. The clock in run still starts just before the spawn and stops after waitpid, and the added branches inside that span are negligible next to starting a process. What a caller can notice is that write_tree may now throw, and that write_text_file stops at the first failed write instead of going through the remaining stretches.

A test should pin down the failing paths first. Calling write_tree with a directory already standing at tree/d0000/f000000.txt must throw std::runtime_error with that path in the text. Running a program that does not exist with captured output must throw, and the number of open descriptors must be the same before and after. For the success side, I would compare a file larger than the pool with the bytes the slices predict, check that a size of 0 still gives an empty file, and check that a child writing more than the 4096-byte read buffer is captured whole.

@@ -8,16 +8,17 @@
  */
 #include "bench/bench_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, handed to posix_spawnp so the child inherits it.
 extern char** environ;
@@ -25,6 +26,58 @@
 namespace hvbench {
 
 namespace {
+
+// Throws for a failed system call; the text is `what`, `subject` and the system's reason for
+// `error`. The two parts come separately so that callers build no string before errno is copied.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = {}) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Owns one file descriptor; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes ahead of the destructor; returns 0 or the error number.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A file created, or emptied, for writing. Opening, write and finish throw on failure; finish must
+// be called last, since an error that shows only on closing is lost in the destructor.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (m_fd.get() < 0) fail(errno, "failed to write ", m_path.native());
+    }
+    // One ::write may take only part of the bytes, so it is repeated for the rest.
+    void write(std::span<const char> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno, "failed to write ", m_path.native());
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+    void finish() {
+        const int error = m_fd.close();
+        if (error != 0) fail(error, "failed to write ", m_path.native());
+    }
+
+  private:
+    fs::path m_path;
+    Descriptor m_fd;
+};
 
 // Xorshift generator: each next() xors the state with itself shifted left 13, right 7 and left 17.
 // The multiply in the constructor spreads neighbouring seeds apart, and the +1 turns seed 0 into
@@ -71,7 +124,7 @@
     fs::create_directories(parent);
     std::string pattern = (parent / (name + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed in " + parent.string());
+        fail(errno, "mkdtemp failed in ", parent.native());
     m_path = pattern;
 }
 
@@ -128,7 +181,7 @@
 // first one starting at 7919 % size rather than 0, so long files do not repeat the pool at one
 // alignment.
 void write_text_file(const fs::path& path, const TextPool& pool, std::uint64_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile out(path);
     const auto text = pool.bytes();
     std::uint64_t written = 0;
     std::size_t shift = 0;
@@ -137,10 +190,10 @@
         const std::size_t stretch =
             static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), size - written));
         const std::string part = pool.slice(shift, stretch);
-        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        out.write(part);
         written += part.size();
     }
-    if (!out) throw std::runtime_error("failed to write " + path.string());
+    out.finish();
 }
 
 // File 250 goes to tree/d0002/f000250.txt; a folder is created at the first of each hundred.
@@ -155,8 +208,9 @@
         const fs::path path = root / name;
         if (i % 100 == 0) fs::create_directories(path.parent_path());
         const std::string text = pool.slice(i * 4099, size);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        OutputFile out(path);
+        out.write(text);
+        out.finish();
         names.emplace_back(name);
     }
     return names;
@@ -169,41 +223,49 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // O_CLOEXEC keeps both pipe ends out of the child apart from the duplicate made on its
+    // standard output.
     int pipe_fds[2] = {-1, -1};
+    if (out.empty() && ::pipe2(pipe_fds, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+
+    // The posix_spawn functions return their error number and leave errno alone.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out.empty()) {
-        // O_CLOEXEC keeps both pipe ends out of the child apart from the duplicate made on its
-        // standard output.
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) fail(rc, "cannot start ", argv[0]);
+    if (out.empty())
+        rc = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    else
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ChildRun result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) fail(rc, "cannot start ", argv[0]);
     // The parent's write end is closed first so read sees end of file once the child exits;
     // reading before waitpid keeps a child with much output from blocking on a full pipe.
+    int read_error = 0;
     if (out.empty()) {
-        ::close(pipe_fds[1]);
+        write_end.close();
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             if (n <= 0) break;
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(pipe_fds[0]);
+        read_end.close();
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+        if (errno != EINTR) fail(errno, "waitpid failed");
+    }
+    // Reported only now, so that the child has been waited for.
+    if (read_error != 0) fail(read_error, "cannot read the output of ", argv[0]);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal, or exiting non-zero, counts as failed.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
